The quasi-Newton Hessian test says that BFGS keeps its matrix positive definite, but for hessopt 2 it only checks that each diagonal entry is positive. An indefinite matrix with a positive diagonal and large off-diagonal entries passes, so a broken BFGS update could go unnoticed. The test should fail for any BFGS matrix, as handed out by QB_get_hessian_values, that is not positive definite, with the off-diagonal entries taken into account. The definiteness check should itself be tested on small matrices with known answers, including indefinite and singular ones. Existing checks must stay.

The comment in the value loop claims that BFGS keeps the matrix positive definite, yet the statement under it only expects `values[k] > 0.0` where `rows[k] == cols[k]`. A positive diagonal is necessary for positive definiteness but not sufficient. The off-diagonal values of a BFGS matrix are checked for being finite and they feed `largest`, and neither of those says anything about definiteness. The test therefore promises more than it verifies.

Take a 3 by 3 matrix with 1 on the diagonal, 2 at (0, 1) and 0 elsewhere. Under the present lines each diagonal entry is 1, so the BFGS expectation holds, and `largest` is 2, so the final `EXPECT_GT(largest, 0.0)` holds as well. But the vector (1, -1, 0) gives 1 + 1 - 4 = -2, so the matrix is indefinite. Symmetric elimination shows this at once: the first pivot is 1 and the second is 1 - 2 * 2 / 1 = -3. A check on the pivots would fail here, as it should.

I want the check to work on the pivots of that elimination. A symmetric matrix is positive definite exactly when elimination without row exchanges meets only positive pivots. With three variables this takes a few lines and needs no library. Computing the leading determinants would also answer the question, but the formulas would be tied to size 3 and a failure would be harder to read. Comparing the BFGS values with the exact Hessian, as the SR1 branch does, would be wrong: BFGS satisfies the secant condition but need not reach the exact second derivatives by the time the solve stops.

The helper returns the smallest pivot instead of a bool, so that a failing expectation prints how far off the matrix is. It stops at the first pivot that is not positive and returns it. Continuing would divide by zero or by a negative number, and the later pivots would add nothing to the verdict. I write the comparison as `!(a[p][p] > 0.0)`, so that a NaN produced by overflow in the elimination is returned too, and `EXPECT_GT` against 0.0 then fails. Using `fmin` alone would silently drop a NaN.

The helper reads the same triplets that QB_get_hessian_values fills, so the test needs no conversion. Only the upper triangle matters: eliminating pivot p changes the entries (i, j) with p < i <= j, and the factors it needs stand in row p of that triangle. The call belongs after the loop, when every entry has passed its own assertions. The helper indexes a fixed array with `rows` and `cols`, so it depends on the loop having rejected bad indices with a fatal assertion first; that is probably the case, but it has to be confirmed.

I keep the diagonal expectation. The pivot check implies it in theory, but it prints the value of the individual entry that is wrong, which is a more direct message when the diagonal itself is broken. Its comment has to change, because it must not suggest that the diagonal alone proves definiteness. The new expectation applies to hessopt 2 only: SR1 gives no such guarantee in general, and its entries are already compared with the exact values.

The helper is arithmetic that could be wrong in its own right, so it deserves a test with known answers. The Hessian of the model, with 2, 4 and 6 on the diagonal and 1 at (0, 1), has pivots 2, 3.5 and 6, so the result is 2. The example above gives -3. Moving the 2 to (0, 2) gives -3 again, but only at the third pivot, which proves that the elimination reaches the last row. A matrix with ones on the diagonal and 1 at (0, 1) is singular and gives 0, which must not count as positive definite. These values are exact in double arithmetic.

The remaining risk is whether the library's BFGS matrix really satisfies the stronger condition. The existing comment states it as a property of the method, and for this small, well-scaled quadratic the pivots should probably stay well away from rounding error. I therefore compare with 0.0 and use no tolerance, since a tolerance would only blur what the test claims.

@@ -21,6 +21,22 @@
 const double kJacVal[kN] = {1, 1, 1};
 const int kHessRow[4] = {0, 1, 2, 0}, kHessCol[4] = {0, 1, 2, 1};
 const double kHessVal[4] = {1, 2, 3, 1};
+
+// The smallest pivot of the symmetric elimination (L D L^T) of the kN x kN matrix whose upper
+// triangle the triplets hold. It stops at the first pivot that is not positive and returns that
+// one, so the matrix is positive definite exactly when the result is > 0.
+double SmallestPivot(const std::vector<int> &rows, const std::vector<int> &cols, const std::vector<double> &values) {
+  double a[kN][kN] = {};
+  for (size_t k = 0; k < values.size(); ++k) a[rows[k]][cols[k]] += values[k];
+  double smallest = INFINITY;
+  for (int p = 0; p < kN; ++p) {
+    if (!(a[p][p] > 0.0)) return a[p][p];
+    smallest = fmin(smallest, a[p][p]);
+    for (int i = p + 1; i < kN; ++i)
+      for (int j = i; j < kN; ++j) a[i][j] -= a[p][i] * a[p][j] / a[p][p];
+  }
+  return smallest;
+}
 
 TEST(QuasiNewtonHessian, ASolveWithoutPresolveHandsOutItsUpperTriangle) {
   struct Case {
@@ -52,7 +68,8 @@
       EXPECT_TRUE(seen.insert({rows[k], cols[k]}).second);
       ASSERT_TRUE(isfinite(values[k]));
       largest = fmax(largest, fabs(values[k]));
-      // BFGS keeps the matrix positive definite.
+      // BFGS keeps the matrix positive definite, so its diagonal is positive; the pivots after
+      // this loop take the off-diagonal entries into account.
       if (c.hessopt == 2 && rows[k] == cols[k]) {
         EXPECT_GT(values[k], 0.0);
       }
@@ -66,8 +83,29 @@
       }
     }
     EXPECT_GT(largest, 0.0);
+    if (c.hessopt == 2) {
+      EXPECT_GT(SmallestPivot(rows, cols, values), 0.0);
+    }
     QB_free(&kc);
   }
 }
 
+// Every matrix here has a positive diagonal: only the off-diagonal entries tell them apart.
+TEST(QuasiNewtonHessian, TheSmallestPivotSeesTheOffDiagonalEntries) {
+  const std::vector<int> rows = {0, 0, 0, 1, 1, 2}, cols = {0, 1, 2, 1, 2, 2};
+  struct Case {
+    std::vector<double> values;
+    double pivot;
+  };
+  const Case cases[] = {
+      {{2, 1, 0, 4, 0, 6}, 2.0},   // the Hessian of the model above
+      {{1, 2, 0, 1, 0, 1}, -3.0},  // indefinite, found at the second pivot
+      {{1, 0, 2, 1, 0, 1}, -3.0},  // indefinite, found at the third pivot
+      {{1, 1, 0, 1, 0, 1}, 0.0},   // singular
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(SmallestPivot(rows, cols, c.values), c.pivot);
+  }
+}
+
 }  // namespace
